LevelScreensLookFinished keeps four screens under four names, but each name refers to whatever frame was drawn last, so no screen can be compared with an earlier one. As a result, the trail and the victory stars and texts would also pass if the ordinary HUD already drew them. The test should hold on to each screen as it was and check that "SCORE : 40", the stars, "LEVEL COMPLETE!" and "40" are absent from the plain HUD. The flying heart should show more glow than the HUD, and the goal numbers should be checked before the row clears and, for the heart goal, during the flight.

The test walks through four screens and binds each to a `const engine::DrawList&` returned by `W().buildDrawList()`: `popUp`, `hud`, `flying` and `victory`. The renderer owns a single `DrawList` and hands out a reference to it, so the four names almost certainly alias one object. Each check passes today only because it runs before the next frame is built. The names promise four separate pictures, but the code holds just one.

This matters because several checks need a second picture to mean anything. `Count(flying, "glow")` being at least 8 is labelled as the trail, yet nothing rules out glow sprites that the HUD draws anyway. `Count(victory, "star")` being 3 and `HasText(victory, "40")` have the same weakness: a skill counter reading "40" would satisfy the text check without the victory pop-up writing any score. The obvious remedy is to look at the plain HUD as well, and that is exactly what the references prevent.

Take "SCORE : 40" as an example. While the target pop-up is open, `HasText(popUp, "SCORE : 40")` is true. Once `hud` has been built after the pop-up closes, the same call on the reference reads the HUD frame and gives false, although `popUp` is meant to be the earlier screen. With `popUp` held by value it stays true, while the same question asked of `hud` gives false. The pair then shows that the text belongs to the pop-up.

The glow comparison shows the same thing with numbers. If the resting HUD draws 0 glow sprites and the flight draws 8, comparing through references compares 8 with 8, and a strict greater-than fails on a correct game. With copies it compares 8 with 0 and passes. I keep the existing lower bound of 8 and add the strict comparison with `hud`, so the old requirement is not weakened.

Copying is the simplest way to get there. I could instead ask every negative question immediately after building the HUD and leave the references alone, but the glow comparison would then need its count stored in a separate variable, and the next person to compare two screens would fall into the same trap. `DrawList` is a plain struct with a vector of items, so four copies in one test cost very little. A comment at the first copy explains why it is not a reference, because otherwise someone could well turn it back into one.

Three texts need the same pair of questions: present on one screen, absent from another. I put that into a small helper, `OnlyOn`, which returns a `::testing::AssertionResult`, so a failure says whether the text was missing or was also on the other screen. For "LEVEL COMPLETE!" and "40" it replaces the plain `HasText` checks and still requires the text on `victory`. For the stars, a count of 0 on `hud` beside the existing count of 3 is enough.

The goal numbers have a similar gap. The test reads "2" and "5" after the heart has landed, but never the values they started from. The level asks for 3 hearts and 9 green blocks, so I expect "3" and "9" on the HUD before the row clears. A heart goal is documented to keep its number until the flying item arrives, so I also expect "3" while `FlyingHeart` is still in the air. A game that counted the heart down as soon as the row cleared would pass today and fail with this check. I leave the green number alone during the flight, since the exact moment it drops is not something this test should fix.

The main risk is a negative check that is wrong about the HUD. The existing counts help here: exactly one heart on `hud` suggests that the target pop-up, which probably draws its own goal icons, has gone by then. Exactly three stars in the victory frame likewise suggests that the HUD beneath it adds none. The screenshots keep their names and their assertions.

@@ -13,6 +13,14 @@
 
 using draw_query::Count;
 using draw_query::HasText;
+
+/// The text is on `screen` and not on `other`, so it belongs to what only `screen` shows.
+::testing::AssertionResult OnlyOn(const engine::DrawList& screen, const engine::DrawList& other,
+                                  const std::string& text) {
+    if (!HasText(screen, text)) return ::testing::AssertionFailure() << "\"" << text << "\" is not on the screen";
+    if (HasText(other, text)) return ::testing::AssertionFailure() << "\"" << text << "\" is on the other screen too";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(LevelTest, LevelScreensLookFinished) {
@@ -20,7 +28,9 @@
                       {{2, 4, "NORMAL_BLOCK", "GREEN"}, {7, 4, "NORMAL_BLOCK", "GREEN"}, {4, 8, "LAVA_STONE", "X"}}),
                 Plain()});
     Step(30);  // the pop-up's opening animation
-    const engine::DrawList& popUp = W().buildDrawList();
+    // Each screen is kept as a copy: the renderer builds every frame into one list, so a
+    // reference would show the latest frame under every name.
+    const engine::DrawList popUp = W().buildDrawList();
     ASSERT_TRUE(W().screenshot(Shot("level_target_popup.png")));
     EXPECT_TRUE(HasText(popUp, "LEVEL 1"));
     EXPECT_TRUE(HasText(popUp, "SCORE : 40"));
@@ -28,11 +38,14 @@
 
     ASSERT_TRUE(Click("ClosePopUpTarget"));
     Settle();
-    const engine::DrawList& hud = W().buildDrawList();
+    const engine::DrawList hud = W().buildDrawList();
     ASSERT_TRUE(W().screenshot(Shot("level_hud_goals.png")));
     EXPECT_EQ(Count(hud, "heart"), 1);
     EXPECT_EQ(Count(hud, "green_"), 1 + 2);  // the goal icon and the two laid blocks
     EXPECT_TRUE(HasText(hud, "<color=red>0</color>/40"));
+    EXPECT_TRUE(OnlyOn(popUp, hud, "SCORE : 40"));  // the target pop-up is gone
+    EXPECT_EQ(Ui().achivementOneText->text, "3");
+    EXPECT_EQ(Ui().achivementTwoText->text, "9");
 
     // A row with a heart and four green blocks clears; the heart flies to its goal.
     const BlockColorID row[] = {BlockColorID::GREEN, BlockColorID::RED, BlockColorID::GREEN, BlockColorID::YELLOW,
@@ -44,9 +57,11 @@
         engine::GameObject* f = W().findObject("FlyingHeart");
         return f && f->activeInHierarchy() && f->transform().position().y > 4.f;
     }, 3));
-    const engine::DrawList& flying = W().buildDrawList();
+    const engine::DrawList flying = W().buildDrawList();
     ASSERT_TRUE(W().screenshot(Shot("level_heart_flying.png")));
     EXPECT_GE(Count(flying, "glow"), 8) << "the trail";
+    EXPECT_GT(Count(flying, "glow"), Count(hud, "glow")) << "the trail, not a glow of the HUD";
+    EXPECT_EQ(Ui().achivementOneText->text, "3") << "the number waits for the heart to arrive";
     ASSERT_TRUE(RunUntil([this] { return !W().findObject("FlyingHeart"); }, 3));
     Settle();
     EXPECT_EQ(Ui().achivementOneText->text, "2");
@@ -59,11 +74,13 @@
     DropOne(5, 5, BlockColorID::RED);
     ASSERT_TRUE(IsOpen("popUpVictory"));
     Step(80);  // the stars have landed
-    const engine::DrawList& victory = W().buildDrawList();
+    const engine::DrawList victory = W().buildDrawList();
     ASSERT_TRUE(W().screenshot(Shot("level_victory_popup.png")));
+    // The plain HUD has none of these, so it is the pop-up that shows them.
+    EXPECT_EQ(Count(hud, "star"), 0);
     EXPECT_EQ(Count(victory, "star"), 3);
-    EXPECT_TRUE(HasText(victory, "LEVEL COMPLETE!"));
-    EXPECT_TRUE(HasText(victory, "40"));
+    EXPECT_TRUE(OnlyOn(victory, hud, "LEVEL COMPLETE!"));
+    EXPECT_TRUE(OnlyOn(victory, hud, "40"));
 }
 
 }  // namespace level_test
